GetOldestRow promises the time of the oldest row of any LAST archive, but it returns the first row of the archive that reaches back furthest. Where coarse rows reach back a little further than finer ones, the finer archive can hold older rows, and callers that start at this time skip them.

HasSingleArchive has the same cause: it says no even when one archive answers for every row time of the file.

Please make both follow the rows that the file has. Which archive answers for a given start, and the error for a file without LAST archives, must stay as they are.

GetOldestRow is one line at present: it calls ChooseArchive with BEFORE_ALL as the start and returns the firstTime of the archive that comes back. BEFORE_ALL is the smallest long long, so no archive has a begin before it. The ranking in RequireSampleArchive then compares the begins themselves, and the earliest begin wins.

The flaw is that begin and firstTime are different things. The begin is firstTime minus one row length, because the first row covers the time that ends at firstTime. An archive with long rows can therefore have the earliest begin and still have its first row later than an archive with short rows. The header promises the time of the oldest row of any of the archives, and the earliest begin does not give that.

Take a file with two LAST archives, one with rows of 3600 s and firstTime 3600, the other with rows of 300 s and firstTime 1500. Their begins are 0 and 1200. With BEFORE_ALL as the start, the archive of 3600 s wins on its begin of 0, and GetOldestRow returns 3600. The rows at 1500, 1800 and so on up to 3300 exist in the finer archive, but the answer lies after all of them.

This matters because callers use the value as a lower bound. The reader takes the latest of the window start, GetOldestRow and EARLIEST_SAMPLE as its first time, and the list command looks for the first sample from GetOldestRow on. With 3600 as the bound, both leave out rows that the file can answer with, and no message follows from the value itself.

HasSingleArchive suffers from the same sentinel. It counts the entries of ChooseArchives from BEFORE_ALL to the last update. In the example with a last update of 7200, the choice at BEFORE_ALL is the archive of 3600 s and the choice at 1500 is the one of 300 s, so the count is 2 and the answer is false. Yet from the oldest row on, the finer archive answers at every time. The first entry stands for a stretch in which the file has no row at all.

The smallest repair would be a separate loop over the archives in GetOldestRow. That loop would have to repeat the LAST test, and also the CommandError for a file that has no such archive. I prefer to separate the two steps that RequireSampleArchive mixes: finding the archives of last values, and ranking them for a start. The first step becomes RequireSampleArchives, which lists each archive with its row length and begin and throws when the list is empty. The ranking becomes ChooseFrom, which works on that list.

With the list at hand, GetOldestRow is simply the least firstTime in it. HasSingleArchive then counts the choices from that time to the last update. Neither needs a start that lies before everything, so BEFORE_ALL can go. That is a gain in itself, because its comment has to explain two unrelated purposes, and the second of them is what causes the wrong answer.

BEFORE_ALL also serves as a rank that puts all archives reaching back ahead of the rest. I replace that with a direct comparison. If only one of two archives has a begin before the start, it wins. If neither has, the earlier begin wins. In all remaining cases the smaller stepsPerRow wins. This is the same order that the pair of begin and stepsPerRow expresses today, spelled out without a stand-in value.

Ties need care. Today a strict comparison keeps the first of equally ranked archives in file order. std::min_element returns the first of several equal elements, and the list is built in file order, so the same archive is kept. The strict test of the begin against the start stays too: with firstTime 1000 and rows of 300 s, the begin is 700, which reaches back to a start of 800 but not to one of 700.

In the example, RequireSampleArchives now gives begins of 0 and 1200, and GetOldestRow returns 1500. ChooseArchives from 1500 finds both begins before the start and takes the archive of 300 s for its fewer steps per row. At the next candidate time, 3600, it takes the same archive, which is not added again. The count is 1, and HasSingleArchive returns true.

The answer of HasSingleArchive changes in one more situation, where GetOldestRow does not. If both archives have their first row at 3600, the oldest row is 3600 before and after. Today the count still begins with the coarse archive at BEFORE_ALL and moves to the finer one at 3600, which makes 2. Counting from 3600 gives only the finer archive. An answer can only move from false to true, because the new count leaves out the choices at BEFORE_ALL and at any other time before the oldest row, and otherwise looks at the same times. A file whose old rows are only in the coarse archive still has two.

One consequence for intervals should be understood. A question that begins at the oldest row now can begin earlier, and an earlier start can select a coarser archive when a third, still finer one begins between the two times. That follows from the existing rule that one archive answers for all intervals from a start on. It already applies to any start that a user writes out, so I leave the rule alone.

In ChooseArchives I keep the candidate times exactly as they are, taken from archives of any consolidation. Only the choice at each time changes its source: the list is made once before the loop instead of anew at each candidate. The pointers in ChosenArchive refer to the archive descriptions in the source's file and not to the temporary list, so they remain valid after the list is gone. The includes of limits and utility lose their only uses and go with the sentinel and the pair.

A test should pin down the file with 3600 s rows from 3600 and 300 s rows from 1500, expecting 1500 and a single archive, and the file where both begin at 3600, expecting a single archive. A file whose coarse rows begin well before the fine ones should still give the coarse firstTime and false. I would also check that ChooseArchive gives the same archive for starts on both sides of a begin and exactly on it, and that a file with only AVERAGE archives still throws from GetOldestRow.

@@ -1,16 +1,14 @@
 /*
  * Picks which archives of LAST consolidation answer for a file, and describes them on standard
- * error. RequireSampleArchive ranks archives by whether they reach back before a start, and then
- * by row fineness. ChooseArchive wraps that choice with its row length and start, and
- * ChooseArchives repeats it at each time an archive's rows begin, keeping each change of archive.
- * GetOldestRow and HasSingleArchive are built on these. TellArchives, DescribeOthers and
- * TellRepeatedRows only print.
+ * error. RequireSampleArchives lists them, and ChooseFrom ranks the list by whether an archive
+ * reaches back before a start, and then by row fineness. ChooseArchive makes that choice for one
+ * start, and ChooseArchives repeats it at each time an archive's rows begin, keeping each change
+ * of archive. GetOldestRow takes the earliest row of the list, and HasSingleArchive counts the
+ * choices from there on. TellArchives, DescribeOthers and TellRepeatedRows only print.
  */
 #include "points/archives.h"
 
 #include <algorithm>
-#include <limits>
-#include <utility>
 
 #include "base/command_error.h"
 #include "base/time_text.h"
@@ -21,10 +19,12 @@
 namespace nvx::TimeSeriesDatabase::CommandLine {
 namespace {
 
-// BEFORE_ALL serves two purposes. As a rank it puts every archive that reaches back ahead of the
-// rest. As a start no archive reaches back before it, so ranking is by begin alone, and
-// GetOldestRow gets the earliest.
-constexpr long long BEFORE_ALL = std::numeric_limits<long long>::min();
+// An archive of last values, with what the choice among them compares.
+struct SampleArchive {
+  const Rrd::ArchiveDescription* archive;
+  long long rowLength;  // seconds
+  long long begin;      // one row length before its first row; it reaches back to any later time
+};
 
 long long GetRowLengthOf(const Source& source, const Rrd::ArchiveDescription& archive) {
   return static_cast<long long>(GetRowLength(source.file, archive));
@@ -34,31 +34,21 @@
   return chosen.archive->consolidation + " with rows of " + std::to_string(chosen.rowLength) + " s";
 }
 
-// The finest archive of last values that reaches back to `start`, or else the finest of those that
-// reach back furthest: as FileDescription::FindArchive, which takes others for one of them.
-const Rrd::ArchiveDescription& RequireSampleArchive(const Source& source, long long start) {
+// The archives of last values in file order, at least one.
+std::vector<SampleArchive> RequireSampleArchives(const Source& source) {
   const Rrd::FileDescription& file = source.file;
-  // All archives that reach back to the start count as equal here.
-  const auto getRank = [&](const Rrd::ArchiveDescription& archive) {
-    // The first row covers one row length ending at firstTime. For example, firstTime 1000 and
-    // rows of 300 s give a begin of 700, which reaches back to a start of 800 but not to one of
-    // 700, since the test is strict.
-    const long long begin = archive.firstTime - GetRowLengthOf(source, archive);
-    // Pairs compare by begin, then by stepsPerRow, so among equals the fewer steps per row (the
-    // finer archive) wins.
-    return std::pair(begin < start ? BEFORE_ALL : begin, archive.stepsPerRow);
-  };
-  const Rrd::ArchiveDescription* best = nullptr;
+  std::vector<SampleArchive> samples;
   for (const Rrd::ArchiveDescription& archive : file.archives) {
-    const bool hasSamples = archive.consolidation == Rrd::LAST_KEYWORD;
-    // A strict comparison keeps the first of equally ranked archives in file order.
-    if (hasSamples && (best == nullptr || getRank(archive) < getRank(*best))) {
-      best = &archive;
+    if (archive.consolidation == Rrd::LAST_KEYWORD) {
+      // The first row covers one row length ending at firstTime. For example, firstTime 1000 and
+      // rows of 300 s give a begin of 700.
+      const long long rowLength = GetRowLengthOf(source, archive);
+      samples.push_back({&archive, rowLength, archive.firstTime - rowLength});
     }
   }
   // A file with no archive of LAST values fails, and the message lists all of its archives with
   // their row lengths.
-  if (best == nullptr) {
+  if (samples.empty()) {
     throw CommandError(source.name,
                        "only archives of LAST, AVERAGE, MIN and MAX are read; its file has " +
                            JoinNames(file.archives, [&](const auto& other) {
@@ -66,7 +56,31 @@
                                     std::to_string(GetRowLength(file, other)) + " s";
                            }));
   }
-  return *best;
+  return samples;
+}
+
+// Whether `one` answers from `start` on rather than `other`.
+bool IsPreferred(const SampleArchive& one, const SampleArchive& other, long long start) {
+  // The test is strict: a begin of 700 reaches back to a start of 800 but not to one of 700.
+  const bool reachesBack = one.begin < start;
+  if (reachesBack != (other.begin < start)) {
+    return reachesBack;
+  }
+  if (!reachesBack && one.begin != other.begin) {
+    return one.begin < other.begin;
+  }
+  return one.archive->stepsPerRow < other.archive->stepsPerRow;
+}
+
+// The finest archive that reaches back to `start`, or else the finest of those that reach back
+// furthest: as FileDescription::FindArchive, which takes others for one of them. Of equal ones it
+// is the first in file order.
+ChosenArchive ChooseFrom(const std::vector<SampleArchive>& samples, long long start) {
+  const auto best = std::min_element(samples.begin(), samples.end(),
+                                     [start](const SampleArchive& one, const SampleArchive& other) {
+                                       return IsPreferred(one, other, start);
+                                     });
+  return {best->archive, best->rowLength, start};
 }
 
 // What the other archives have that the one that answers has not.
@@ -90,11 +104,11 @@
 }  // namespace
 
 ChosenArchive ChooseArchive(const Source& source, long long start) {
-  const Rrd::ArchiveDescription& archive = RequireSampleArchive(source, start);
-  return {&archive, GetRowLengthOf(source, archive), start};
+  return ChooseFrom(RequireSampleArchives(source), start);
 }
 
 std::vector<ChosenArchive> ChooseArchives(const Source& source, long long first, long long last) {
+  const std::vector<SampleArchive> samples = RequireSampleArchives(source);
   // The candidate times are `first` and each archive's firstTime in (first, last]. Duplicates do
   // no harm, because the same choice is skipped below.
   std::vector<long long> changes = {first};
@@ -106,7 +120,7 @@
   std::sort(changes.begin(), changes.end());
   std::vector<ChosenArchive> chosen;
   for (const long long change : changes) {
-    const ChosenArchive next = ChooseArchive(source, change);
+    const ChosenArchive next = ChooseFrom(samples, change);
     // Only a change of archive is kept, so each entry's begin is the time at which that archive
     // takes over.
     if (chosen.empty() || next.archive != chosen.back().archive) {
@@ -117,12 +131,20 @@
 }
 
 long long GetOldestRow(const Source& source) {
-  return ChooseArchive(source, BEFORE_ALL).archive->firstTime;
+  const std::vector<SampleArchive> samples = RequireSampleArchives(source);
+  // The archive that reaches back furthest need not have the oldest row. For example, rows of
+  // 3600 s from 3600 on reach back further than rows of 300 s from 1500 on.
+  const auto oldest = std::min_element(samples.begin(), samples.end(),
+                                       [](const SampleArchive& one, const SampleArchive& other) {
+                                         return one.archive->firstTime < other.archive->firstTime;
+                                       });
+  return oldest->archive->firstTime;
 }
 
 bool HasSingleArchive(const Source& source) {
-  // The count covers everything from before any row up to the last update.
-  return ChooseArchives(source, BEFORE_ALL, source.file.lastUpdate).size() == 1;
+  // The count covers everything from the oldest row up to the last update. Before that row an
+  // archive could be chosen that answers with nothing.
+  return ChooseArchives(source, GetOldestRow(source), source.file.lastUpdate).size() == 1;
 }
 
 void TellArchives(const Source& source, const std::vector<ChosenArchive>& chosen) {
